The comms manager lets its owner set tighter limits than the frame bound and Timeout: how far a compressed body of a given code may expand, what the first bytes of a body allow, and how long the connection may still wait. None of these tests sets such a limit, so a receiver that ignored one would still pass. Please cover them, including a wait that runs out inside a frame. The tests for announced sizes, broken frames and the expansion bound each wire up the same receiver by hand, so please let them share that setup without losing a check.

TVXLCommsManager asks its owner four questions beyond the events: WaitBudgetMs, ExpandedBound, ExpandedHeadSize and ExpandedBodyBound. Each has a default that imposes nothing extra, and TTestCommsManager overrides none of them. So whatever these tests do to a receiver, they exercise only the defaults. If Receive stopped asking for the wait budget, or ProcessReceived used the frame bound for every code, nothing here would fail.

The second problem is in the way of fixing the first. The tests for announced sizes, for short headers, for nested failures and for the expansion bound all start with a TSocketPair, a TTestCommsManager on its B end, a Timeout and SetSocket. After that comes a try block that, in all but the nesting test, turns an EVXLException into local variables. Two of them also carry an identical writer thread, shutdown and Join. New tests for the owner's limits would need all of that again, plus a manager that can answer the four questions.

I therefore introduce one class, TPairedReceiver, that owns the pair, configures the manager and answers for the owner. Its Take method writes the bytes from a background thread, runs Receive and ProcessReceived, and keeps the error code, the error text and the Stay flag. The tests then state only what they are about: the frame and the expected outcome.

The obvious alternative is to put the settable limits into TTestCommsManager. That class lives in a shared header that other wire tests probably use as well, and the limits are needed only here, so a derived class in this file is enough. Another option is to route everything through the fixture's Server, but these tests run many cases in a loop, and Take shuts the receiving socket down at the end. A fresh receiver per case is the cleaner choice.

The lifetime order needs some care. The manager holds a plain pointer to the socket, so the pair must outlive it. If the pair were a member of a class derived from the manager, it would be destroyed first. I make TSocketPair a private base listed before TTestCommsManager, so it is constructed first and destroyed last.

Take always uses a thread for writing, even for the tests that send a few dozen bytes directly today. The expansion test needs the thread, because its frame can exceed the socket buffer, and for the small frames it does no harm. The write half is closed after the last byte by default, so a frame cut short still ends with the end of the data and not with a time-out. The call to ShutdownSocket before Join stays, because it releases a writer whose frame has been refused.

The existing checks keep their strength. In the short-header test, the error code is currently compared inside the catch block, so it is checked only if something is thrown. With the outcome stored in the receiver, the comparison always runs, and a silent success leaves FailureCode at 0 and fails. In the nesting test, ADD_FAILURE covers the case where nothing is thrown. Comparing the whole text with Receiver.Failure covers it too, because an empty string never equals the expected message.

For the expansion limits I let the fixture's Client build the frames with BeginMessage, WriteRaw and PrepareSend, and pass the finished bytes to Take. That way the compressed bodies come from the program's own sender. One extra check confirms that a requested level of 6 really compresses and that level 0 does not, since an uncompressed body would make the limit cases meaningless.

Take a body of 4200 bytes sent with code 251 at level 6. A receiver set up as the present tests do it has only the frame bound, which is 65536 before login, so the body expands without complaint. With LimitedCode at 251 and a CodeLimit of 4096, the same frame must fail with 1201, while a body of 4000 bytes is accepted. The same 4200 bytes under code 800 must pass, which shows that the limit really follows the code.

I keep the sizes at least 96 bytes away from the limits on purpose. The interface speaks of the body for ExpandedBound and of the whole frame for the general bound, and the 32 header bytes lie between the two readings. A test at exactly 4096 would pin down a detail that I would have to check in the implementation first, so 4000 and 4200 are the safer choice.

The uncompressed case deserves its own row. MaxCompressedBodySize exists so that a sender can pass a large body uncompressed when the peer would refuse to expand it. That only works if the receiver takes such a body, so 4200 bytes of code 251 at level 0 must arrive whole even though the compressed form is refused.

For the head, the body's first four bytes carry a limit as an int32_t, and ExpandedBodyBound reads it from the bytes it is given. This proves that the expanded head reaches the owner and not just that some constant is applied. With 1000 in the head, 900 bytes pass and 1100 fail with 1201. A head of -1 sets no further limit, so 1100 bytes pass, and they pass as well when HeadSize is 0 and the head is not asked for.

The wait budget needs three cases. At 0 with nothing sent, the receiver must report "Timed out while receiving stream" at once, or return with Stay false and no failure if the owner gives up. The third case puts 40 bytes of a 48-byte frame in place and allows 50 milliseconds, so the wait for the last 8 bytes has to end the receive. Timeout stays at test::WaitLimitSeconds throughout, and the elapsed time must be below it, which separates the budget from the ordinary limit.

In that third case the bytes must be there before Receive starts. If the background thread wrote them, a slow machine could use up the 50 milliseconds before the header arrived, and the case would fail without ever testing a wait inside a frame. Feed therefore writes them on the calling thread, which is safe because 40 bytes fit the socket buffer. The number of budget questions must also be at least two there, as the interface promises one before every wait.

@@ -22,6 +22,71 @@
 // A 64-bit constant, so products such as 2 * int64_t{C.MaxFrameSize} + 8 * MiB cannot wrap at 32
 // bits. As a constant expression, 4 * MiB still fits a braced int32_t initializer.
 constexpr int64_t MiB = 1 << 20;
+
+// The body of a processed frame. The length comes from GetSize, which counts the header, and not
+// from the buffer, which can hold more than the frame. A stream of 33 bytes therefore gives a body
+// of 33 - 32 = 1 byte.
+std::string BodyOf(TVXLMemoryStream& R) {
+  return std::string(reinterpret_cast<const char*>(R.GetBuffer().data()) + VXLFrameHeaderSize,
+                     static_cast<size_t>(R.GetSize() - VXLFrameHeaderSize));
+}
+
+// A server's receiver on a socket pair of its own, with the owner's limits as plain members. The
+// pair is a base class, and the first one, so that it outlives the manager that points to its socket.
+class TPairedReceiver : private TSocketPair, public TTestCommsManager {
+ public:
+  explicit TPairedReceiver(const TVXLEngineManagerSettings& Settings) : TTestCommsManager(Settings, wsServer) {
+    Timeout = test::WaitLimitSeconds;
+    SetSocket(B.get());
+  }
+
+  int64_t WaitBudgetMs() override {
+    ++BudgetCalls;
+    return WaitBudget;
+  }
+  int32_t ExpandedBound(int32_t Code) override {
+    return Code == LimitedCode ? CodeLimit : TTestCommsManager::ExpandedBound(Code);
+  }
+  int32_t ExpandedHeadSize(int32_t Code) override { return Code == LimitedCode ? HeadSize : 0; }
+  // The head is the limit itself, as a 4-byte integer.
+  int64_t ExpandedBodyBound(int32_t, const uint8_t* Head, int32_t Count) override {
+    int32_t Limit = -1;
+    if (Count >= static_cast<int32_t>(sizeof(Limit))) std::memcpy(&Limit, Head, sizeof(Limit));
+    return Limit;
+  }
+
+  // Puts a few bytes in place before the receiver starts; they must fit the socket buffer.
+  void Feed(const std::vector<uint8_t>& Bytes) { SendRaw(*A, Bytes.data(), Bytes.size()); }
+
+  // Receives and processes one frame from Bytes and keeps the outcome in the members below. The
+  // writer has its own thread, as a large frame blocks it until this thread reads.
+  void Take(const std::vector<uint8_t>& Bytes, bool CloseAfter = true) {
+    TBackground Writer([&] {
+      SendRaw(*A, Bytes.data(), Bytes.size());
+      if (CloseAfter) ::shutdown(A->Socket(), SHUT_WR);
+    });
+    try {
+      Receive(Stay);
+      if (Stay) ProcessReceived();
+    } catch (const EVXLException& E) {
+      FailureCode = E.ErrorCode();
+      Failure = E.ErrorMessage();
+    }
+    // A writer still sending into a refused frame is released.
+    B->ShutdownSocket(B->Socket());
+    Writer.Join();
+  }
+
+  int64_t WaitBudget = -1;
+  int32_t LimitedCode = -1;  // the code that CodeLimit and HeadSize apply to
+  int32_t CodeLimit = 0;
+  int32_t HeadSize = 0;
+
+  int32_t BudgetCalls = 0;
+  bool Stay = true;
+  int32_t FailureCode = 0;
+  std::string Failure;
+};
 
 // Two comms managers, client and server, over one socket pair.
 class WireFrames : public ::testing::Test {
@@ -68,13 +133,7 @@
     Server.ProcessReceived();
   }
 
-  std::string ServerBody() {
-    TVXLMemoryStream& R = Server.CurrentStream();
-    // The length comes from GetSize, which counts the header, and not from the buffer, which can
-    // hold more than the frame. A stream of 33 bytes therefore gives a body of 33 - 32 = 1 byte.
-    return std::string(reinterpret_cast<const char*>(R.GetBuffer().data()) + VXLFrameHeaderSize,
-                       static_cast<size_t>(R.GetSize() - VXLFrameHeaderSize));
-  }
+  std::string ServerBody() { return BodyOf(Server.CurrentStream()); }
 
   // Raw bytes to the server; returns the text of the failure of Receive and
   // ProcessReceived ("" when a frame arrived whole).
@@ -314,40 +373,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "padded " << C.Padded << (C.LoggedIn ? " after login" : " before login"));
-    TSocketPair P;
-    TTestCommsManager Receiver(ServerSettings, wsServer);
-    Receiver.Timeout = test::WaitLimitSeconds;
+    TPairedReceiver Receiver(ServerSettings);
     Receiver.LoggedIn = C.LoggedIn;
     Receiver.MaxFrameSize = C.MaxFrameSize;
-    Receiver.SetSocket(P.B.get());
     std::vector<uint8_t> Frame = RawFrame(ServerDigest(), C.Padded, C.Unpadded, 0, 800);
     // Only accepted cases get the rest of their frame, filled with zeros. The others send no body,
     // so the refusal has to come from the header; waiting for the body would produce a different
     // message.
     if (C.Accepted) Frame.resize(static_cast<size_t>(C.Padded));
-    std::string Failure;
     // Frame is built outside the measured call, so its own storage does not count towards the
     // growth.
-    const int64_t Growth = PeakGrowthDuring([&] {
-      TBackground Writer([&] {
-        SendRaw(*P.A, Frame.data(), Frame.size());
-        ::shutdown(P.A->Socket(), SHUT_WR);
-      });
-      try {
-        bool Stay = true;
-        Receiver.Receive(Stay);
-        Receiver.ProcessReceived();
-      } catch (const EVXLException& E) {
-        Failure = E.ErrorMessage();
-      }
-      P.B->ShutdownSocket(P.B->Socket());
-      Writer.Join();
-    });
+    const int64_t Growth = PeakGrowthDuring([&] { Receiver.Take(Frame); });
     if (C.Accepted) {
-      EXPECT_EQ(Failure, "");
+      EXPECT_EQ(Receiver.Failure, "");
       EXPECT_EQ(Receiver.CurrentStream().GetSize(), C.Unpadded);
     } else {
-      EXPECT_NE(Failure.find("The stream size received is invalid"), std::string::npos) << Failure;
+      EXPECT_NE(Receiver.Failure.find("The stream size received is invalid"), std::string::npos) << Receiver.Failure;
       EXPECT_LT(Growth, 1 * MiB) << "a refused header reserves nothing";
     }
   }
@@ -412,25 +453,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TSocketPair P;
-    TTestCommsManager Receiver(ServerSettings, wsServer);
-    Receiver.Timeout = test::WaitLimitSeconds;
-    Receiver.SetSocket(P.B.get());
+    TPairedReceiver Receiver(ServerSettings);
     std::vector<uint8_t> Frame = RawFrame(ServerDigest(), 48, 48, 0, 800);
     Frame.resize(C.Keep);
-    SendRaw(*P.A, Frame.data(), Frame.size());
-    ::shutdown(P.A->Socket(), SHUT_WR);
-    // If Receive throws nothing, this stays empty, the search below finds no message, and the case
-    // fails.
-    std::string Failure;
-    try {
-      bool Stay = true;
-      Receiver.Receive(Stay);
-    } catch (const EVXLException& E) {
-      Failure = E.ErrorMessage();
-      EXPECT_EQ(E.ErrorCode(), LostConnectionCode);
-    }
-    EXPECT_NE(Failure.find(C.Message), std::string::npos) << Failure;
+    Receiver.Take(Frame);
+    // If nothing is thrown, the code stays 0 and the text empty, and both checks fail.
+    EXPECT_EQ(Receiver.FailureCode, LostConnectionCode);
+    EXPECT_NE(Receiver.Failure.find(C.Message), std::string::npos) << Receiver.Failure;
   }
 }
 
@@ -448,25 +477,15 @@
        "receiving the stream')')"},
   };
   for (const TCase& C : Cases) {
-    TSocketPair P;
-    TTestCommsManager Receiver(ServerSettings, wsServer);
-    Receiver.Timeout = test::WaitLimitSeconds;
-    Receiver.SetSocket(P.B.get());
+    TPairedReceiver Receiver(ServerSettings);
     // With Keep at 32 the header is complete, and its announced size of 31 is refused. With 40 the
     // header is valid and the body ends 8 bytes early.
     std::vector<uint8_t> Frame = RawFrame(ServerDigest(), C.Padded, C.Padded, 0, 800);
     Frame.resize(C.Keep);
-    SendRaw(*P.A, Frame.data(), Frame.size());
-    ::shutdown(P.A->Socket(), SHUT_WR);
-    try {
-      bool Stay = true;
-      Receiver.Receive(Stay);
-      ADD_FAILURE() << "no failure";
-    } catch (const EVXLException& E) {
-      // Compares the entire text, not a part of it, because the number of nested wrappers is what
-      // this test is about.
-      EXPECT_EQ(E.ErrorMessage(), C.Message);
-    }
+    Receiver.Take(Frame);
+    // Compares the entire text, not a part of it, because the number of nested wrappers is what
+    // this test is about. Without a failure the text is empty and differs as well.
+    EXPECT_EQ(Receiver.Failure, C.Message);
   }
 }
 
@@ -512,6 +531,43 @@
     ADD_FAILURE() << "no time-out";
   } catch (const EVXLException& E) {
     EXPECT_NE(E.ErrorMessage().find("Timed out while receiving stream"), std::string::npos);
+  }
+}
+
+// The owner's budget ends a wait long before Timeout does, also between two parts of a frame.
+TEST_F(WireFrames, WaitBudgetEndsTheWaitBeforeTheTimeout) {
+  struct TCase {
+    const char* Name;
+    int64_t Budget;  // milliseconds
+    size_t Sent;     // bytes of a valid 48-byte frame that are there from the start
+    bool GiveUp;     // the owner handles the time-out by leaving
+  } Cases[] = {
+      {"nothing left, not handled", 0, 0, false},
+      {"nothing left, given up", 0, 0, true},
+      {"used up inside a frame", 50, 40, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPairedReceiver Receiver(ServerSettings);
+    Receiver.WaitBudget = C.Budget;
+    if (C.GiveUp) Receiver.OnTimeout = [](bool& StayConnected) { return !(StayConnected = false); };
+    std::vector<uint8_t> Frame = RawFrame(ServerDigest(), 48, 48, 0, 800);
+    Frame.resize(C.Sent);
+    // Sent ahead of the receive, so that the budget cannot run out before the header is there.
+    Receiver.Feed(Frame);
+    const auto Start = std::chrono::steady_clock::now();
+    // The peer stays connected and silent: only a time-out can end this call.
+    Receiver.Take({}, false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(Receiver.Timeout));
+    EXPECT_EQ(Receiver.TimeoutCalls, 1);
+    // Inside a frame, one wait found the first bytes and another one ran out.
+    EXPECT_GE(Receiver.BudgetCalls, C.Sent > 0 ? 2 : 1);
+    if (C.GiveUp) {
+      EXPECT_FALSE(Receiver.Stay);
+      EXPECT_EQ(Receiver.Failure, "");
+    } else {
+      EXPECT_NE(Receiver.Failure.find("Timed out while receiving stream"), std::string::npos) << Receiver.Failure;
+    }
   }
 }
 
@@ -561,12 +617,9 @@
   } Cases[] = {{false, VXLDefaultMaxFrameSize}, {true, 4 * MiB}, {true, VXLDefaultMaxFrameSize}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "bound " << C.MaxFrameSize << (C.LoggedIn ? " after login" : ""));
-    TSocketPair P;
-    TTestCommsManager Receiver(ServerSettings, wsServer);
-    Receiver.Timeout = test::WaitLimitSeconds;
+    TPairedReceiver Receiver(ServerSettings);
     Receiver.LoggedIn = C.LoggedIn;
     Receiver.MaxFrameSize = C.MaxFrameSize;
-    Receiver.SetSocket(P.B.get());
     // Before login the compressed frame itself is too large; after it, its
     // expansion is.
     const int32_t Unpadded = VXLFrameHeaderSize + static_cast<int32_t>(GigabyteOfZeros.size());
@@ -575,37 +628,67 @@
     const int32_t Padded = (Unpadded + 7) / 8 * 8;
     std::vector<uint8_t> Frame = RawFrame(ServerDigest(), Padded, Unpadded, 6, 251, GigabyteOfZeros);
     Frame.resize(static_cast<size_t>(Padded));
-    int32_t Code = 0;
-    std::string Failure;
-    const int64_t Growth = PeakGrowthDuring([&] {
-      TBackground Writer([&] {
-        SendRaw(*P.A, Frame.data(), Frame.size());
-        ::shutdown(P.A->Socket(), SHUT_WR);
-      });
-      try {
-        bool Stay = true;
-        Receiver.Receive(Stay);
-        Receiver.ProcessReceived();
-      } catch (const EVXLException& E) {
-        Code = E.ErrorCode();
-        Failure = E.ErrorMessage();
-      }
-      P.B->ShutdownSocket(P.B->Socket());
-      Writer.Join();
-    });
+    const int64_t Growth = PeakGrowthDuring([&] { Receiver.Take(Frame); });
     if (C.LoggedIn) {
       // The frame itself is within the bound here, so Receive accepts it, and the failure comes
       // from expanding the body, with a code of its own instead of the lost connection.
-      EXPECT_EQ(Code, 1201) << Failure;
+      EXPECT_EQ(Receiver.FailureCode, 1201) << Receiver.Failure;
       // The expansion stops at the bound; growth of the work buffer may hold
       // the old and the new storage at once.
       EXPECT_LT(Growth, 2 * int64_t{C.MaxFrameSize} + 8 * MiB);
     } else {
-      EXPECT_EQ(Code, LostConnectionCode);
-      EXPECT_NE(Failure.find("The stream size received is invalid"), std::string::npos) << Failure;
+      EXPECT_EQ(Receiver.FailureCode, LostConnectionCode);
+      EXPECT_NE(Receiver.Failure.find("The stream size received is invalid"), std::string::npos) << Receiver.Failure;
       EXPECT_LT(Growth, 1 * MiB);
     }
     EXPECT_LE(Receiver.WorkStream().GetCapacity(), 0) << "the work buffer is given back";
+  }
+}
+
+// All frames here are far below the frame bound, so a refusal can come only from the owner: from
+// its limit of 4096 for code 251, or from the limit in the first four bytes of the body. The sizes
+// keep more than a header's length away from either limit.
+TEST_F(WireFrames, ExpansionObeysTheOwnersLimits) {
+  struct TCase {
+    const char* Name;
+    int32_t Code;
+    int32_t Level;
+    int32_t BodySize;
+    int32_t HeadSize;
+    int32_t HeadLimit;
+    bool Accepted;
+  } Cases[] = {
+      {"within the code's limit", 251, 6, 4000, 0, -1, true},
+      {"beyond the code's limit", 251, 6, 4200, 0, -1, false},
+      {"the same size under another code", 800, 6, 4200, 0, -1, true},
+      // Nothing is expanded here: this is how a sender passes a body that the peer would refuse.
+      {"the same size uncompressed", 251, 0, 4200, 0, -1, true},
+      {"within the head's limit", 251, 6, 900, 4, 1000, true},
+      {"beyond the head's limit", 251, 6, 1100, 4, 1000, false},
+      {"a head without a limit", 251, 6, 1100, 4, -1, true},
+      {"a head nobody asks for", 251, 6, 1100, 0, 1000, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Body(static_cast<size_t>(C.BodySize), 'x');
+    std::memcpy(Body.data(), &C.HeadLimit, sizeof(C.HeadLimit));
+    Client.Compression = C.Level;
+    Client.BeginMessage(C.Code);
+    Client.CurrentStream().WriteRaw(Body.data(), C.BodySize);
+    Client.PrepareSend();
+    EXPECT_EQ(CompressionUsedLevel(Client.SendStream().Compression) > 0, C.Level > 0);
+    const TVXLBytes& Out = Client.SendStream().GetBuffer();
+    TPairedReceiver Receiver(ServerSettings);
+    Receiver.LimitedCode = 251;
+    Receiver.CodeLimit = 4096;
+    Receiver.HeadSize = C.HeadSize;
+    Receiver.Take(std::vector<uint8_t>(Out.begin(), Out.begin() + Client.SendStream().GetSize()));
+    if (C.Accepted) {
+      EXPECT_EQ(Receiver.Failure, "");
+      EXPECT_EQ(BodyOf(Receiver.CurrentStream()), Body);
+    } else {
+      EXPECT_EQ(Receiver.FailureCode, 1201) << Receiver.Failure;
+    }
   }
 }
 
